The call book buffer row that claims parsing stops at the NUL would also pass if the parser read past it, because the call placed behind the NUL never reaches the parser. We want that rule really tested, with data behind the NUL that would show up in the fields. We also want tests that parsing ends at the given size when the buffer holds no NUL there, since lookup results come from a fixed buffer.

The row "untagged and unknown tags dropped, stops at NUL" builds its buffer from a literal and a hand-counted length of 17. The literal holds 20 bytes: 15 up to and including \x41, then the NUL, then the tag \x01, then QX9. With 17 the array ends right after that last tag, so QX9 is cut off before the parser is called. A parser that ignored the NUL would find one more call tag with no text behind it and still give "QX1A||||||". The first half of the row's name is tested, but the second half is not.

CallBookInfo::parseBuffer promises two limits: it reads up to the first NUL, and never beyond size bytes. The second limit needs its own test. The existing test function probably passes the size of the row's own array, and a QByteArray keeps a NUL behind its last byte. A parser that ignored size would therefore stop at that NUL and look correct. Only a size smaller than the text in memory can tell the two apart.

Changing 17 to 20 would repair the row, but it would leave a count that can go wrong again at the next change. QByteArrayLiteral takes the length from the literal itself, including bytes behind an embedded NUL, so I use it for the NUL rows. I also separate the dropped tags from the NUL rule, so that a failure names the rule that broke. The bytes behind the NUL must begin with a known tag. Since a byte below 32 counts as a tag, a faulty parser could take the NUL for an unknown tag and drop plain text behind it, which would hide the fault.

Two NUL rows are enough: one repeats the call tag, the other opens the comment field. For \x01QX1A, NUL, \x01QX9, a parser that reads on gives "QX1AQX9||||||", while the expected value is "QX1A||||||". Under the present 17 bytes both parsers give the same result. For \x01QX1, NUL, \x16Nur CW, reading on would give "QX1||||Nur CW||" instead of "QX1||||||". The row for untagged text and unknown tags keeps its bytes up to \x41 and its expected fields.

For the size limit I keep one 14-byte text, \x01QX1ABC\x16Nur CW, and vary only the size passed. Size 4 ends inside the call and must give QX1. Size 7 ends just before the comment tag and size 8 just after it, so both must give QX1ABC and an empty comment, which pins the boundary on either side. Size 11 must give the comment Nur. A parser that ignored the size would return QX1ABC and Nur CW in all four rows and fail each of them. The expected values follow from the documented contract of parseBuffer, so the parser itself should need no change.

@@ -230,8 +230,14 @@
         QTest::newRow("prefixes, repeated tag appends")
             << QByteArray("\x07\x41\x17\x30\x30\x30\x30\x16Nur CW\x07\x45")
             << QByteArray("|||Licence Class: AE|Nur CW|Fax-Number: 0000|");
-        QTest::newRow("untagged and unknown tags dropped, stops at NUL")
-            << QByteArray("lost\x01QX1\x05gone\x01\x41\0\x01QX9", 17) << QByteArray("QX1A||||||");
+        QTest::newRow("untagged and unknown tags dropped")
+            << QByteArray("lost\x01QX1\x05gone\x01\x41") << QByteArray("QX1A||||||");
+        // A known tag follows the NUL, so a parser that read on would show its text in a field.
+        // QByteArrayLiteral keeps the bytes behind the NUL.
+        QTest::newRow("stops at NUL before the same tag")
+            << QByteArrayLiteral("\x01QX1\x41\0\x01QX9") << QByteArray("QX1A||||||");
+        QTest::newRow("stops at NUL before another tag")
+            << QByteArrayLiteral("\x01QX1\0\x16Nur CW") << QByteArray("QX1||||||");
     }
     void callBookBuffer() {
         QFETCH(QByteArray, buffer);
@@ -243,6 +249,24 @@
             "fields");
     }
 
+    // Without a NUL in the bytes given, the size alone ends the text.
+    void callBookBufferSize_data() {
+        addColumns<int, QByteArray, QByteArray>("size", "call", "comment");
+        QTest::newRow("inside the call") << 4 << QByteArray("QX1") << QByteArray();
+        QTest::newRow("before the comment tag") << 7 << QByteArray("QX1ABC") << QByteArray();
+        QTest::newRow("after the comment tag") << 8 << QByteArray("QX1ABC") << QByteArray();
+        QTest::newRow("inside the comment") << 11 << QByteArray("QX1ABC") << QByteArray("Nur");
+    }
+    void callBookBufferSize() {
+        QFETCH(int, size);
+        // The text goes on behind every size of the rows.
+        const QByteArray buffer("\x01QX1ABC\x16Nur CW");
+        const TCallInfo i =
+            CallBookInfo::parseBuffer(buffer.constData(), static_cast<std::size_t>(size));
+        QTEST(i.CallText, "call");
+        QTEST(i.Comment, "comment");
+    }
+
     // The lines of the language files that explain each code.
     void callBookCodeLines() {
         QList<int> lines;
